Some small details on the decoration grounds land anywhere at random, which looks wrong up close. Daisies bloom in the middle of the cliff's worn path, temple moss sits on the open faces of the flags, moon pebbles lie across the cracks, and beach grit is spread evenly with no tide line. Details should settle where they belong: daisies off the path, moss around the joints, pebbles beside the cracks but not over them, grit thickest where the sand turns wet. The path, cracks, flags and wet sand themselves, and the grave and forest grounds, should keep their present look.

Blobs paints a given number of soft ellipses. For each one it draws a centre uniformly over the whole picture, then two radii, then a colour between a and b. It takes no information about what is already painted, so a caller can choose how many details there are and how large they are, but not where they go.

That is harmless for broad patches of tone, but it shows for details that have a natural place. On the cliff, FillStroke lays a path of radius 12 and the next call scatters 200 daisies over everything, path included. In the temple, 60 moss blobs fall as readily on the middle of a flag as on a joint. On the moon, 160 pebbles are painted after the cracks and can cover them. On the beach, 500 specks of grit ignore the wet sand painted just after them.

The common cause is the uniform draw, so I want to fix it there rather than four times over. I give Blobs an optional last parameter, a function from a pixel to a likelihood between 0 and 1, and move the choice of centre into a small helper, Settle. It draws a place, keeps it if a further random draw falls below the likelihood, and otherwise tries again.

I considered masking instead: let blobs fall anywhere and scale their alpha by the rule. That leaves half-transparent daisies at the path's edge and silently lowers the number of visible details. Repainting the path and joints over the details would hide the misplaced ones, but it would not put moss at the joints or grit at the tide line. Choosing the place keeps every detail whole and lets the count keep its meaning.

Retrying needs a limit, because a rule could in principle be zero everywhere. Settle gives up after 40 tries and Blobs then skips that detail. Falling back to the last place drawn would be worse, since that place has just been refused and could be the middle of the path. For the beach, where the likelihood is at least 0.2, 40 refusals in a row have a chance of about 0.8 to the fortieth power, roughly one in 7,500, so losing a speck is rare and invisible.

Calls without a rule must paint what they paint today. With an empty function, Settle makes the same two Range draws in the same order and returns at once, without the extra draw. The radii and colour that follow therefore come from the same point in the Dice sequence, and those blobs are identical. Where a rule is given, the extra draws shift the sequence, so the sizes and colours of those four sets change along with their places. They still come from the same ranges and the same seeds, so the picture stays repeatable.

The daisy rule has to know where the path is, and today its curve exists only inside the loop that builds the points. I move the formula into PathMiddle, which gives the middle column for a row, and use it both for painting and for the rule. Copying the sine into the rule would work until somebody adjusts the path and the daisies stay behind. The loop still makes 21 points at the same twentieths, so the path keeps its shape.

The rule measures sideways distance, which overstates the true distance where the path slants. It therefore refuses everything within 22 pixels of the middle rather than 12, and rises to full likelihood at 40. Halfway down the picture the middle lies at about 0.468 of SurfaceSize; if that constant is 512, which I should check, this is column 240 at row 256. A daisy drawn at (240, 256) stays today. Under the rule its likelihood is 0 and another place is drawn. One drawn at (300, 256) is about 60 pixels away and has likelihood 1.

The temple has the same problem of shared geometry. The Paint lambda works out the cell, the half-flag shift of each row and the distance to the nearest joint, all locally. I move that into FlagAt, which returns the cell and the edge distance as a fraction of a flag. The painting keeps its 0.035 joint width and its shade formula, so the flags come out as before.

Moss then has likelihood 1 up to 0.05 from a joint, falling to 0 at 0.15. At the centre of a flag, where edge is 0.5, a blob stays today and is refused by the rule; at edge 0.1 it has an even chance. The blobs have radii of up to 6 pixels, so moss centred by a joint still spreads a little onto the stone, which is how I want it to look.

For the moon I keep each crack's points after stroking it, and the pebble rule takes the smallest sdf::Stroke distance over them. Below 5 pixels the likelihood is 0. A pebble's radius is at most 3 and its softness 1.5, so 5 leaves it clear of the line. At exactly 5 the likelihood is 1, and it eases down to 0.2 from 25 pixels outwards, which gathers rubble beside the cracks while leaving some in the open. The case now declares a local vector, so it needs braces of its own, because the switch may not jump past that initialisation to a later label.

On the beach the wet sand begins at z 7 and deepens over 4 units. I name that start WetFrom and let the grit line waver around it by up to half a unit, using Wave. At z 0 the line is at least 6.5 units away, so the likelihood is 0.2. At z 7 the line is at most 0.5 away, so the likelihood is at least about 0.45, and on the line itself it is 1. The wet tint still goes on after the grit, so specks beyond the line darken with the sand.

The cost is small. The rules run once per attempted place, not per pixel, and the most expensive one measures a few short polylines for 160 pebbles. Callers of the ground functions see no difference in signatures, and the height field takes no part in this.

A test could paint the cliff picture through its registered path and compare pixels along the middle of the path, which should hold no daisy white or yellow. For the temple it could check that pixels at flag centres match the flag's own shade, since the moss centres lie too far away to reach them. Painting the grave and forest pictures before and after and expecting equal bytes would pin down the promise that calls without a rule are untouched.

@@ -46,10 +46,71 @@
     }
 }
 
-void Blobs(Canvas& c, int count, glm::vec4 a, glm::vec4 b, float radius, uint32_t seed) {
+// How readily a detail settles at a pixel of the surface picture: 0 never, 1 always.
+using Odds = std::function<float(glm::vec2)>;
+
+// Draws a place for a detail, again while the odds turn it down; false if none is found in a
+// fair number of tries. Empty odds take the first place drawn.
+bool Settle(Dice& dice, const Odds& odds, glm::vec2& at) {
+    for (int tries = 0; tries < 40; ++tries) {
+        at = glm::vec2{dice.Range(0.0f, F(SurfaceSize)), dice.Range(0.0f, F(SurfaceSize))};
+        if (!odds || dice.Next() < odds(at)) return true;
+    }
+    return false;
+}
+
+// Pebbles: broken off beside the cracks, a few further away, none lying over a crack.
+float PebbleOdds(glm::vec2 pixel, const std::vector<std::vector<glm::vec2>>& cracks) {
+    float gap = F(SurfaceSize);
+    for (const auto& crack : cracks) gap = std::min(gap, sdf::Stroke(pixel, crack, 0.8f));
+    return gap < 5.0f ? 0.0f : 0.2f + 0.8f * (1.0f - Smooth((gap - 5.0f) / 20.0f));
+}
+
+// The middle column of the cliff's worn path at a row of the picture.
+float PathMiddle(float row) {
+    const float t = row / F(SurfaceSize);
+    return F(SurfaceSize) * (0.5f + 0.18f * std::sin(t * 5.0f + 1.0f) * t);
+}
+
+// Daisies: anywhere but on the path and its trodden edges.
+float DaisyOdds(glm::vec2 pixel) {
+    return Smooth((std::abs(pixel.x - PathMiddle(pixel.y)) - 22.0f) / 18.0f);
+}
+
+// The beach's sand turns wet from this z on.
+constexpr float WetFrom = 7.0f;
+
+// Grit: a thin scatter, thickest in a wavering tide line where the sand turns wet.
+float GritOdds(glm::vec2 pixel) {
+    const glm::vec2 w = World(pixel);
+    const float line = WetFrom + 0.5f * Wave(w.x * 0.8f, 23.0f);
+    return 0.2f + 0.8f * (1.0f - Smooth(std::abs(w.y - line) / 0.8f));
+}
+
+// A place among the temple's stone flags, each a little over a unit across.
+struct FlagPlace {
+    glm::vec2 cell;  // which flag
+    float edge;      // how far in from the nearest joint, as a fraction of a flag
+};
+FlagPlace FlagAt(glm::vec2 pixel) {
+    const glm::vec2 w = World(pixel) / 1.15f;
+    const glm::vec2 shifted = w + glm::vec2(std::floor(w.y) * 0.5f, 0.0f);
+    const glm::vec2 cell = glm::floor(shifted);
+    const glm::vec2 in = shifted - cell;
+    return {cell, std::min(std::min(in.x, 1.0f - in.x), std::min(in.y, 1.0f - in.y))};
+}
+
+// Moss: in the joints and just beside them.
+float MossOdds(glm::vec2 pixel) {
+    return 1.0f - Smooth((FlagAt(pixel).edge - 0.05f) / 0.1f);
+}
+
+void Blobs(Canvas& c, int count, glm::vec4 a, glm::vec4 b, float radius, uint32_t seed,
+           const Odds& odds = {}) {
     Dice dice(seed);
     for (int i = 0; i < count; ++i) {
-        const glm::vec2 at{dice.Range(0.0f, F(SurfaceSize)), dice.Range(0.0f, F(SurfaceSize))};
+        glm::vec2 at{0.0f};
+        if (!Settle(dice, odds, at)) continue;
         const glm::vec2 r = glm::vec2(dice.Range(0.5f, 1.0f), dice.Range(0.4f, 0.8f)) * radius;
         Fill(
             c, at - r - 6.0f, at + r + 6.0f, [&](glm::vec2 p) { return sdf::Ellipse(p, at, r); },
@@ -70,7 +131,8 @@
             Blobs(c, 90, {0.62f, 0.40f, 0.22f, 0.8f}, {0.55f, 0.30f, 0.20f, 0.8f}, 2.5f,
                   6);  // leaves
             break;
-        case Setting::Moon:
+        case Setting::Moon: {
+            std::vector<std::vector<glm::vec2>> cracks;
             Blobs(c, 80, Tone(base, 0.82f), Tone(base, 1.15f), 36.0f, 7);
             for (int i = 0; i < 14; ++i) {  // cracks: wandering lines
                 Dice dice(static_cast<uint32_t>(40 + i));
@@ -82,9 +144,12 @@
                                     glm::vec2(std::cos(heading), std::sin(heading)) * 14.0f);
                 }
                 FillStroke(c, crack, 0.8f, glm::vec4(glm::vec3(Tone(base, 0.6f)), 0.55f), 1.2f);
+                cracks.push_back(crack);
             }
-            Blobs(c, 160, Tone(base, 1.25f), Tone(base, 1.4f), 3.0f, 8);  // pebbles
-            break;
+            Blobs(c, 160, Tone(base, 1.25f), Tone(base, 1.4f), 3.0f, 8,
+                  [&cracks](glm::vec2 p) { return PebbleOdds(p, cracks); });
+            break;
+        }
         case Setting::Forest:
             Blobs(c, 70, Tone(base, 0.8f), Tone(base, 1.2f), 34.0f, 9);
             Strokes(c, 1400, {0.40f, 0.28f, 0.18f, 0.7f}, {0.30f, 0.22f, 0.16f, 0.7f}, 5.0f, 0.7f,
@@ -96,13 +161,12 @@
             // A worn path winding back from the front.
             std::vector<glm::vec2> path;
             for (int i = 0; i <= 20; ++i) {
-                const float t = F(i) / 20.0f;
-                path.push_back({F(SurfaceSize) * (0.5f + 0.18f * std::sin(t * 5.0f + 1.0f) * t),
-                                F(SurfaceSize) * t});
+                const float row = F(SurfaceSize) * F(i) / 20.0f;
+                path.push_back({PathMiddle(row), row});
             }
             FillStroke(c, path, 12.0f, {0.50f, 0.42f, 0.30f, 0.55f}, 10.0f);
-            Blobs(c, 200, {1.0f, 1.0f, 0.95f, 0.9f}, {1.0f, 0.85f, 0.4f, 0.9f}, 1.6f,
-                  13);  // daisies
+            Blobs(c, 200, {1.0f, 1.0f, 0.95f, 0.9f}, {1.0f, 0.85f, 0.4f, 0.9f}, 1.6f, 13,
+                  DaisyOdds);
             break;
         }
         case Setting::Beach:
@@ -112,26 +176,23 @@
                     0.5f + 0.5f * std::sin(w.y * 7.0f + 0.8f * Wave(w.x * 0.9f, 1.0f));
                 return glm::vec4(0.0f, 0.0f, 0.0f, 0.05f * ripple);
             });
-            Blobs(c, 500, {1.0f, 1.0f, 1.0f, 0.25f}, {0.3f, 0.25f, 0.2f, 0.25f}, 1.5f, 14);
+            Blobs(c, 500, {1.0f, 1.0f, 1.0f, 0.25f}, {0.3f, 0.25f, 0.2f, 0.25f}, 1.5f, 14,
+                  GritOdds);
             // Wet sand towards the water.
             Paint(c, [](glm::vec2 p) {
-                const float wet = Smooth((World(p).y - 7.0f) / 4.0f);
+                const float wet = Smooth((World(p).y - WetFrom) / 4.0f);
                 return glm::vec4(0.10f, 0.12f, 0.18f, 0.35f * wet);
             });
             break;
         case Setting::Temple:
-            // Stone flags a little over a unit across, each its own shade, with dark joints.
+            // Stone flags, each its own shade, with dark joints.
             Paint(c, [base](glm::vec2 p) {
-                const glm::vec2 w = World(p) / 1.15f;
-                const glm::vec2 cell = glm::floor(w + glm::vec2(std::floor(w.y) * 0.5f, 0.0f));
-                const glm::vec2 in = w + glm::vec2(std::floor(w.y) * 0.5f, 0.0f) - cell;
-                const float edge =
-                    std::min(std::min(in.x, 1.0f - in.x), std::min(in.y, 1.0f - in.y));
+                const auto [cell, edge] = FlagAt(p);
                 const float shade =
                     0.9f + 0.2f * (0.5f + 0.5f * std::sin(cell.x * 12.9898f + cell.y * 78.233f));
                 return edge < 0.035f ? Tone(base, 0.55f) : Tone(base, shade);
             });
-            Blobs(c, 60, {0.26f, 0.36f, 0.24f, 0.5f}, {0.2f, 0.3f, 0.2f, 0.5f}, 6.0f, 15);
+            Blobs(c, 60, {0.26f, 0.36f, 0.24f, 0.5f}, {0.2f, 0.3f, 0.2f, 0.5f}, 6.0f, 15, MossOdds);
             break;
     }
 }
